The tests for reading the settings file check the project name, address, language and flags strictly, starting from a state that holds older values. The EDE layout version and the two window places get much weaker checks. They are missing from the "every value" file, the limits of a size and of a splitter are barely tried, and the BACnet window is hardly looked at. A regression there could pass unnoticed. Hold these later values to the same standard for reading, and also check what is written when just one window has been placed. Existing checks must stay; the program itself does not change.

The parameterised read test fills the state with stale values before it reads, so that a value missing from the file has to be reset rather than merely left alone. That preparation covers Name_Project, Last_IP_Address, Language and the four flags, and the checks after the read cover the same seven. EDE_Layout_Version, IEC_Access_Place and BACnet_Access_Place are neither made stale nor compared. If Read_Settings stopped resetting them for a missing or malformed file, this test would still pass.

The contract is clear on this point. Read_Settings promises that each value stands alone, that a missing group or unusable text gives the default, and that a missing or malformed file gives every default. The layout version falls back to "2.3" and a window place falls back to none. So I can write these expectations from what the function states, without guessing at how it works inside.

The file used for the case named every_value has the same gap. Full_File ends after lastinternet, so the name claims more than the content delivers. I extend it with lastede and lastwindows, and Full_Values gains version "2", an IEC place of 1200 by 550 with splitters 320 and 880, and a BACnet place of 900 by 480, both maximized. These values differ from the defaults, so a value that is not read shows up as a failure.

The check for an unsupported layout version is weak for another reason. It writes layout version 3, reads into s and expects "2.3". But s is the state the preceding loop has been using, and it probably already holds "2.3" by then. A reader that ignored the element altogether would pass. Making s stale just before the read closes this: the version is then "stale", and it can only become "2.3" if Read_Settings puts it there.

The same preparation is now needed in several tests, so I move it into one helper, Make_Stale, instead of repeating the assignments. It leaves Dir_Program alone, because the tests that read back into a second state copy that path to find the file. The alternative is to keep single markers such as the "x" in the layout version loop, but each of those protects just one field. With the helper, the read-back tests also prove that the older values come from the read.

TExpected gets the three extra fields at its end, each with a default member initializer. The existing cases use positional initialisation, many of them with empty braces or only the first few values. Appending fields keeps all of those valid, and gives them the right expectation for free: layout version "2.3" and no place for either window. Every existing case therefore starts checking the later values without being rewritten.

Comparing a place needs some care. TWindow_Place has no equality operator, and its documentation says that a width of 0 means the user never placed the window. For a size such as 0x500, nothing promises what the height field holds afterwards. Expect_Place therefore always compares Width and Splitters, and compares Height and Maximized only when a place is expected. Demanding a zero height there would pin an accident rather than the contract.

The existing table of unusable places reads into a fresh state, compares the IEC width and counts the splitter sizes. It never looks at the height or the maximized mark, and for the BACnet window it only expects a width of 0. I turn it into a parameterised suite whose cases state both places in full. Each input from the old table stays, as does the check that Language still reads as Italiano, and each input gets its own name in the test listing.

Take the good case as an example, with size 800x500 and splitters "1 2". Today a reader that returned height 0 and splitters 2 and 1 would pass, because the width is 800 and the count is 2. Under the new suite the expected place is 800 by 500, not maximized, with splitters 1 and 2 in that order. Both faults then fail, and Expect_Place names the window in the trace.

The limits deserve cases on both sides. A size takes integers from 1 to 100000, and a splitter takes integers from 0 to 100000. The present table refuses 800x100001 but never shows that 100000 is accepted, so a limit set too low would go unseen. I add 1x1 and 100000x100000 as usable sizes, and 800x0, -800x500 and 100001x500 as unusable ones. For splitters, "0 100000" must be kept, while "1 100001" must drop the list and leave the size of 800 by 500 intact.

The two windows must also be independent of each other. One case gives the BACnet window a usable place while the IEC size has a zero width, and another does the reverse. Shared parsing code could easily discard both windows when one size is bad, and a table that fills in only the IEC window cannot reveal that. I add no case for BACnet splitters, because the documented layout has no such element for that window; its stale place has an empty splitter list for the same reason.

In the shared read suite I add a few files around the later groups. A file truncated after a complete lastede and inside the closing tag of lastwindows must give Malformed and all defaults, although usable text comes before the break. A file holding only lastede with version 2 must give "2" and leave everything else at its default. An empty version must read as "2.3", and so must version 3. A version or size placed directly under the root must be ignored, because its group is missing.

On the writing side, the window test places both windows at once and reads them back, but it compares only the BACnet width and maximized mark, not the height of 480. I compare both places whole and check the maximized and BACnet size elements in the bytes. A further test places one window at a time and checks that no element of the other appears, then clears both and expects the same bytes as before any placement. Another sets the layout version and a place together and checks that lastede follows lastinternet and precedes lastwindows, which is the documented order.

All of this stays within the tests, and nothing asks Read_Settings or Save_Settings_File to behave differently. The new expectations rest on the documented limits and defaults, so a failure in any of them would mean that the program departs from its own description. The one thing worth confirming on the first build is that the warning settings accept the shorter initialisers. Since the new fields of TExpected and the place fields of TPlace_Case have default member initializers, I expect them to.

@@ -24,6 +24,9 @@
     QString Ip = QStringLiteral("192.168.2.205");
     QString Language = QStringLiteral("English");
     bool Internet = false, Update = false, Jump = false, Auto_Size = false;
+    QString Ede = QStringLiteral("2.3");
+    TWindow_Place Iec = {}; // width 0: no place
+    TWindow_Place Bacnet = {};
 };
 
 // Status is what Read_Settings must return; Expected holds the state's values after the read.
@@ -46,26 +49,64 @@
                               "<lastlang><language>Italiano</language></lastlang>"
                               "<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update>"
                               "<enable_jump_field_tables>1</enable_jump_field_tables>"
-                              "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
+                              "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet>"
+                              "<lastede><layout_version>2</layout_version></lastede>"
+                              "<lastwindows><iec61850_access_size>1200x550</iec61850_access_size>"
+                              "<iec61850_access_maximized>1</iec61850_access_maximized>"
+                              "<iec61850_access_splitters>320 880</iec61850_access_splitters>"
+                              "<bacnet_access_size>900x480</bacnet_access_size>"
+                              "<bacnet_access_maximized>1</bacnet_access_maximized></lastwindows></Conf_Settings>";
 
 // Positional order follows TExpected: project, address, language, then the internet, update, jump
-// and auto size flags.
-const TExpected Full_Values{
-    QStringLiteral("Plant A"), QStringLiteral("10.0.0.7"), QStringLiteral("Italiano"), true, true, true, true};
-
-class Settings_Read : public ::testing::TestWithParam<TCase>
-{};
-
-TEST_P(Settings_Read, Gives_Each_Value_Or_Its_Default)
-{
-    const TCase& c = GetParam();
-    TTest_Program program;
-    TApp_State& s = program.State;
-    // Values from an earlier read must not survive a file that lacks them.
+// and auto size flags, the EDE layout version, and the IEC and BACnet window places.
+const TExpected Full_Values{QStringLiteral("Plant A"),
+                            QStringLiteral("10.0.0.7"),
+                            QStringLiteral("Italiano"),
+                            true,
+                            true,
+                            true,
+                            true,
+                            QStringLiteral("2"),
+                            {1200, 550, true, {320, 880}},
+                            {900, 480, true, {}}};
+
+// Fills every setting with a value that is not its default, as an earlier read could have left it.
+// Dir_Program is not touched, so the state still finds its file. The BACnet window has no
+// splitters in the file, so its stale place has none either.
+void Make_Stale(TApp_State& s)
+{
     s.Name_Project = QStringLiteral("stale");
     s.Last_IP_Address = QStringLiteral("1.1.1.1");
     s.Language = QStringLiteral("Stale");
     s.Enable_Internet = s.Enable_Update = s.Enable_Jump_Field_Tables = s.Double_Click_Auto_Size = true;
+    s.EDE_Layout_Version = QStringLiteral("stale");
+    s.IEC_Access_Place = {11, 12, true, {13, 14}};
+    s.BACnet_Access_Place = {21, 22, true, {}};
+}
+
+// Compares a window place as read with the one wanted. A wanted width of 0 means no place: the
+// height and the maximized mark then have no meaning and are not compared.
+void Expect_Place(const TWindow_Place& got, const TWindow_Place& want, const char* window)
+{
+    SCOPED_TRACE(window);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Splitters, want.Splitters);
+    if (want.Width == 0)
+        return;
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Maximized, want.Maximized);
+}
+
+class Settings_Read : public ::testing::TestWithParam<TCase>
+{};
+
+TEST_P(Settings_Read, Gives_Each_Value_Or_Its_Default)
+{
+    const TCase& c = GetParam();
+    TTest_Program program;
+    TApp_State& s = program.State;
+    // Values from an earlier read must not survive a file that lacks them.
+    Make_Stale(s);
     // A null Content writes no file and gives Missing; an empty string still writes a file, which
     // reads as Malformed.
     if (c.Content)
@@ -79,6 +120,9 @@
     EXPECT_EQ(s.Enable_Update, c.Expected.Update);
     EXPECT_EQ(s.Enable_Jump_Field_Tables, c.Expected.Jump);
     EXPECT_EQ(s.Double_Click_Auto_Size, c.Expected.Auto_Size);
+    EXPECT_EQ(s.EDE_Layout_Version, c.Expected.Ede);
+    Expect_Place(s.IEC_Access_Place, c.Expected.Iec, "IEC window");
+    Expect_Place(s.BACnet_Access_Place, c.Expected.Bacnet, "BACnet window");
 }
 
 // Uses the case name as the test name suffix, so each name must be letters, digits and underscores
@@ -92,7 +136,9 @@
 // defaults. Partial files set only what they hold. Flags are set only by exactly "1", so "true",
 // "01", " 1" and "Y" leave them off, and flags outside lastinternet are ignored. The root's name
 // is not checked, and a declaration or comment before it is accepted. An out-of-range address, a
-// path-like language and empty texts all give defaults, and a UTF-8 name is decoded.
+// path-like language and empty texts all give defaults, and a UTF-8 name is decoded. The EDE
+// layout version and the window places are held to the same rules; the texts of a place have their
+// own cases in Settings_Read_Places.
 INSTANTIATE_TEST_SUITE_P(
     Files, Settings_Read,
     ::testing::Values(
@@ -105,6 +151,11 @@
               "<lastipadd><ipaddress>10.0.0.7</ipadd",
               TXml_Status::Malformed,
               {}},
+        TCase{"truncated_after_the_later_values",
+              "<Conf_Settings><lastede><layout_version>2</layout_version></lastede>"
+              "<lastwindows><iec61850_access_size>800x500</iec61850_access_size></lastwin",
+              TXml_Status::Malformed,
+              {}},
         TCase{"only_enable_internet",
               "<Conf_Settings><lastinternet><enable_internet>1</enable_internet></lastinternet></Conf_Settings>",
               TXml_Status::Ok,
@@ -125,6 +176,25 @@
               {QString(), QStringLiteral("192.168.2.205"), QStringLiteral("Deutsch")}},
         TCase{"group_without_its_element",
               "<Conf_Settings><lastproj/><lastipadd><other>1.2.3.4</other></lastipadd><lastlang/></Conf_Settings>",
+              TXml_Status::Ok,
+              {}},
+        TCase{"only_ede_group",
+              "<Conf_Settings><lastede><layout_version>2</layout_version></lastede></Conf_Settings>",
+              TXml_Status::Ok,
+              {QString(), QStringLiteral("192.168.2.205"), QStringLiteral("English"), false, false, false, false,
+               QStringLiteral("2")}},
+        TCase{"unknown_ede_version",
+              "<Conf_Settings><lastede><layout_version>3</layout_version></lastede></Conf_Settings>",
+              TXml_Status::Ok,
+              {}},
+        TCase{"empty_ede_version",
+              "<Conf_Settings><lastede><layout_version></layout_version></lastede></Conf_Settings>",
+              TXml_Status::Ok,
+              {}},
+        TCase{"later_values_outside_their_groups_ignored",
+              "<Conf_Settings><layout_version>2</layout_version>"
+              "<iec61850_access_size>800x500</iec61850_access_size>"
+              "<bacnet_access_size>900x480</bacnet_access_size></Conf_Settings>",
               TXml_Status::Ok,
               {}},
         TCase{"root_of_another_name",
@@ -206,10 +276,11 @@
     EXPECT_FALSE(bytes.contains("<?xml"));
     EXPECT_FALSE(bytes.contains("extra"));
 
-    // A fresh state with only Dir_Program copied reads the file, so every value compared comes
-    // from disk.
+    // A state that shares only Dir_Program and is otherwise stale reads the file, so every value
+    // compared comes from the read.
     TApp_State back;
     back.Dir_Program = s.Dir_Program;
+    Make_Stale(back);
     ASSERT_EQ(Read_Settings(back), TXml_Status::Ok);
     EXPECT_EQ(back.Name_Project, s.Name_Project);
     EXPECT_EQ(back.Last_IP_Address, s.Last_IP_Address);
@@ -310,14 +381,16 @@
             EXPECT_FALSE(bytes.contains("lastede")) << bytes.toStdString();
         TApp_State back;
         back.Dir_Program = s.Dir_Program;
-        // The value "x" shows the read sets the version in both cases: from the group, or to 2.3
-        // when the group is missing.
-        back.EDE_Layout_Version = QStringLiteral("x");
+        // The stale version shows the read sets it in both cases: from the group, or to 2.3 when
+        // the group is missing.
+        Make_Stale(back);
         Read_Settings(back);
         EXPECT_EQ(back.EDE_Layout_Version, QString::fromLatin1(c.Chosen));
     }
     // A version the export does not offer reads as the default.
     Write_Test_File(path, "<Conf_Settings><lastede><layout_version>3</layout_version></lastede></Conf_Settings>");
+    // Stale first, so the default can only come from the read.
+    Make_Stale(s);
     Read_Settings(s);
     EXPECT_EQ(s.EDE_Layout_Version, QStringLiteral("2.3"));
 }
@@ -345,59 +418,159 @@
     EXPECT_TRUE(with.contains("<iec61850_access_size>1100x620</iec61850_access_size>"));
     EXPECT_TRUE(with.contains("<iec61850_access_splitters>300 780 120 400 150 310</iec61850_access_splitters>"));
     EXPECT_FALSE(with.contains("bacnet_access_splitters"));
+    EXPECT_TRUE(with.contains("<iec61850_access_maximized>1</iec61850_access_maximized>"));
+    EXPECT_TRUE(with.contains("<bacnet_access_size>900x480</bacnet_access_size>"));
+    EXPECT_TRUE(with.contains("<bacnet_access_maximized>0</bacnet_access_maximized>"));
 
     TApp_State back;
     back.Dir_Program = s.Dir_Program;
+    Make_Stale(back);
     ASSERT_EQ(Read_Settings(back), TXml_Status::Ok);
-    EXPECT_EQ(back.IEC_Access_Place.Width, 1100);
-    EXPECT_EQ(back.IEC_Access_Place.Height, 620);
-    EXPECT_TRUE(back.IEC_Access_Place.Maximized);
-    EXPECT_EQ(back.IEC_Access_Place.Splitters, (QList<int>{300, 780, 120, 400, 150, 310}));
-    EXPECT_EQ(back.BACnet_Access_Place.Width, 900);
-    EXPECT_FALSE(back.BACnet_Access_Place.Maximized);
+    Expect_Place(back.IEC_Access_Place, {1100, 620, true, {300, 780, 120, 400, 150, 310}}, "IEC window");
+    Expect_Place(back.BACnet_Access_Place, {900, 480, false, {}}, "BACnet window");
     // Reading the new group leaves the older values as written.
     EXPECT_EQ(back.Last_IP_Address, s.Last_IP_Address);
 }
 
-TEST(Settings_Read, Window_Places_That_Cannot_Be_Used_Are_Left_Out)
-{
-    const struct
-    {
-        const char* Name;
-        const char* Windows; // the lastwindows group's content
-        // A width of 0 means no place was read. A place needs a size, and splitters without one
-        // are discarded with it.
-        int Width;           // of the IEC window as read; 0: no place
-        int Splitters;       // how many splitter sizes were read
-    } cases[] = {
-        {"good",
-         "<iec61850_access_size>800x500</iec61850_access_size>"
-         "<iec61850_access_splitters>1 2</iec61850_access_splitters>",
-         800, 2},
-        {"no size, no place", "<iec61850_access_splitters>1 2</iec61850_access_splitters>", 0, 0},
-        {"size without x", "<iec61850_access_size>800</iec61850_access_size>", 0, 0},
-        {"zero width", "<iec61850_access_size>0x500</iec61850_access_size>", 0, 0},
-        {"huge height", "<iec61850_access_size>800x100001</iec61850_access_size>", 0, 0},
-        {"text in the size", "<iec61850_access_size>wide x tall</iec61850_access_size>", 0, 0},
-        {"bad splitters dropped, size kept",
-         "<iec61850_access_size>800x500</iec61850_access_size>"
-         "<iec61850_access_splitters>1 -2</iec61850_access_splitters>",
-         800, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TTest_Program program;
-        // Each case puts the windows content after a language group that must still read as
-        // Italiano, so a rejected place does not fail the rest of the file.
-        Write_Test_File(Settings_File_Path(program.State),
-                        QByteArray("<Conf_Settings><lastlang><language>Italiano</language></lastlang><lastwindows>") +
-                            c.Windows + "</lastwindows></Conf_Settings>");
-        ASSERT_EQ(Read_Settings(program.State), TXml_Status::Ok);
-        EXPECT_EQ(program.State.IEC_Access_Place.Width, c.Width);
-        // A negative splitter size drops the whole list but keeps the size.
-        EXPECT_EQ(program.State.IEC_Access_Place.Splitters.size(), c.Splitters);
-        // No BACnet element appears, so its width stays 0.
-        EXPECT_EQ(program.State.BACnet_Access_Place.Width, 0);
-        EXPECT_EQ(program.State.Language, QStringLiteral("Italiano"));
-    }
-}
+TEST(Settings_Write, Only_A_Placed_Window_Is_Written)
+{
+    TTest_Program program;
+    TApp_State& s = program.State;
+    const QByteArray without = Settings_Bytes(s);
+
+    s.IEC_Access_Place = {1200, 550, false, {320, 880}};
+    const QByteArray iec = Settings_Bytes(s);
+    EXPECT_TRUE(iec.contains("<iec61850_access_size>1200x550</iec61850_access_size>")) << iec.toStdString();
+    EXPECT_FALSE(iec.contains("bacnet_access")) << iec.toStdString();
+
+    s.IEC_Access_Place = {};
+    s.BACnet_Access_Place = {900, 480, true, {}};
+    const QByteArray bacnet = Settings_Bytes(s);
+    EXPECT_TRUE(bacnet.contains("<bacnet_access_size>900x480</bacnet_access_size>")) << bacnet.toStdString();
+    EXPECT_FALSE(bacnet.contains("iec61850_access")) << bacnet.toStdString();
+
+    // With no place left, the document is the one from before any window was placed.
+    s.BACnet_Access_Place = {};
+    EXPECT_EQ(Settings_Bytes(s), without);
+}
+
+TEST(Settings_Write, Ede_Layout_Version_Comes_Before_The_Window_Places)
+{
+    TTest_Program program;
+    TApp_State& s = program.State;
+    s.EDE_Layout_Version = QStringLiteral("2");
+    s.BACnet_Access_Place = {900, 480, true, {}};
+    Save_Settings_File(s);
+    const QByteArray bytes = Read_Test_File(Settings_File_Path(s));
+    const auto ede = bytes.indexOf("<lastede>");
+    EXPECT_GT(ede, bytes.indexOf("</lastinternet>")) << bytes.toStdString();
+    EXPECT_GT(bytes.indexOf("<lastwindows>"), ede) << bytes.toStdString();
+
+    // Neither group hides the other from the reader.
+    TApp_State back;
+    back.Dir_Program = s.Dir_Program;
+    Make_Stale(back);
+    ASSERT_EQ(Read_Settings(back), TXml_Status::Ok);
+    EXPECT_EQ(back.EDE_Layout_Version, QStringLiteral("2"));
+    Expect_Place(back.IEC_Access_Place, {}, "IEC window");
+    Expect_Place(back.BACnet_Access_Place, {900, 480, true, {}}, "BACnet window");
+}
+
+namespace {
+
+// Windows is the content of the lastwindows group; Iec and Bacnet are the places it must give. A
+// place that a case leaves out is none (width 0).
+struct TPlace_Case
+{
+    const char* Name;
+    const char* Windows;
+    TWindow_Place Iec = {};
+    TWindow_Place Bacnet = {};
+};
+
+void PrintTo(const TPlace_Case& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class Settings_Read_Places : public ::testing::TestWithParam<TPlace_Case>
+{};
+
+TEST_P(Settings_Read_Places, Gives_Each_Usable_Place_And_Leaves_Out_The_Rest)
+{
+    const TPlace_Case& c = GetParam();
+    TTest_Program program;
+    TApp_State& s = program.State;
+    Make_Stale(s);
+    // Each case puts the windows content after a language group that must still read as
+    // Italiano, so a rejected place does not fail the rest of the file.
+    Write_Test_File(Settings_File_Path(s),
+                    QByteArray("<Conf_Settings><lastlang><language>Italiano</language></lastlang><lastwindows>") +
+                        c.Windows + "</lastwindows></Conf_Settings>");
+    ASSERT_EQ(Read_Settings(s), TXml_Status::Ok);
+    Expect_Place(s.IEC_Access_Place, c.Iec, "IEC window");
+    Expect_Place(s.BACnet_Access_Place, c.Bacnet, "BACnet window");
+    EXPECT_EQ(s.Language, QStringLiteral("Italiano"));
+}
+
+std::string Place_Case_Name(const ::testing::TestParamInfo<TPlace_Case>& info)
+{
+    return info.param.Name;
+}
+
+// A place needs a size of two integers 1..100000; splitters without one are discarded with it. A
+// splitter size outside 0..100000 drops the whole list but keeps the size. The two windows are
+// read independently of each other.
+INSTANTIATE_TEST_SUITE_P(
+    Places, Settings_Read_Places,
+    ::testing::Values(
+        TPlace_Case{"empty_group", ""},
+        TPlace_Case{"size_and_splitters",
+                    "<iec61850_access_size>800x500</iec61850_access_size>"
+                    "<iec61850_access_splitters>1 2</iec61850_access_splitters>",
+                    {800, 500, false, {1, 2}}},
+        TPlace_Case{"maximized",
+                    "<iec61850_access_size>800x500</iec61850_access_size>"
+                    "<iec61850_access_maximized>1</iec61850_access_maximized>",
+                    {800, 500, true, {}}},
+        TPlace_Case{"not_maximized",
+                    "<iec61850_access_size>800x500</iec61850_access_size>"
+                    "<iec61850_access_maximized>0</iec61850_access_maximized>",
+                    {800, 500, false, {}}},
+        TPlace_Case{"splitters_without_size", "<iec61850_access_splitters>1 2</iec61850_access_splitters>"},
+        TPlace_Case{"size_without_x", "<iec61850_access_size>800</iec61850_access_size>"},
+        TPlace_Case{"text_in_size", "<iec61850_access_size>wide x tall</iec61850_access_size>"},
+        TPlace_Case{"zero_width", "<iec61850_access_size>0x500</iec61850_access_size>"},
+        TPlace_Case{"zero_height", "<iec61850_access_size>800x0</iec61850_access_size>"},
+        TPlace_Case{"negative_width", "<iec61850_access_size>-800x500</iec61850_access_size>"},
+        TPlace_Case{"width_above_limit", "<iec61850_access_size>100001x500</iec61850_access_size>"},
+        TPlace_Case{"height_above_limit", "<iec61850_access_size>800x100001</iec61850_access_size>"},
+        TPlace_Case{"smallest_size", "<iec61850_access_size>1x1</iec61850_access_size>", {1, 1, false, {}}},
+        TPlace_Case{"largest_size",
+                    "<iec61850_access_size>100000x100000</iec61850_access_size>",
+                    {100000, 100000, false, {}}},
+        TPlace_Case{"splitters_at_their_limits",
+                    "<iec61850_access_size>800x500</iec61850_access_size>"
+                    "<iec61850_access_splitters>0 100000</iec61850_access_splitters>",
+                    {800, 500, false, {0, 100000}}},
+        TPlace_Case{"negative_splitter",
+                    "<iec61850_access_size>800x500</iec61850_access_size>"
+                    "<iec61850_access_splitters>1 -2</iec61850_access_splitters>",
+                    {800, 500, false, {}}},
+        TPlace_Case{"splitter_above_limit",
+                    "<iec61850_access_size>800x500</iec61850_access_size>"
+                    "<iec61850_access_splitters>1 100001</iec61850_access_splitters>",
+                    {800, 500, false, {}}},
+        TPlace_Case{"bacnet_kept_when_iec_is_unusable",
+                    "<iec61850_access_size>0x500</iec61850_access_size>"
+                    "<bacnet_access_size>900x480</bacnet_access_size>"
+                    "<bacnet_access_maximized>1</bacnet_access_maximized>",
+                    {},
+                    {900, 480, true, {}}},
+        TPlace_Case{"iec_kept_when_bacnet_is_unusable",
+                    "<iec61850_access_size>800x500</iec61850_access_size>"
+                    "<bacnet_access_size>900x100001</bacnet_access_size>",
+                    {800, 500, false, {}}}),
+    Place_Case_Name);
+
+} // namespace
